Calling setReadOnly on a plain combo box does not make it read-only. isReadOnly then answers true, but the user can still open the list, turn the wheel over the box or press the arrow keys and change the choice. The header promises read-only for combos as it does for edits and memos, so a window that locks its fields leaves these open without any sign of it.

A read-only combo should refuse the user's changes, typed text in an editable one included, while still taking the focus and accepting changes made by code. Making it writable again should restore its previous behaviour.

setReadOnly goes through a chain of type checks: ReadOnlyControl, then the Qt edits, then item views. A plain QComboBox matches none of these and falls to the last branch, which only stores the dynamic property korvaReadOnly. QComboBox knows nothing about that property, so its behaviour does not change. isReadOnly reads the same property at its end and returns true, so the two functions agree with each other while the control on the screen disagrees with both.

Take a combo with the items "A", "B" and "C" and index 0. Today, after setReadOnly(combo, true), isReadOnly(combo) is true, yet pressing Down moves the index to 1, and a click opens the list. With the new code the same Down leaves the index at 0 and the click opens nothing. Calling setReadOnly(combo, false) and pressing Down again then gives 1, as on a combo that was never locked.

Qt offers no read-only switch on QComboBox, so something has to stand between the user and the control. Disabling the combo would be the shortest way, but it would take away the focus and alter the result of enabledFlag, which callers read as a separate state; C_EntryGrid5, for example, copies that flag from a button to a menu entry. Implementing ReadOnlyControl in the ComboBox class would need a change to the header and would leave out a bare QComboBox. An event filter covers both kinds of combo and stays inside this file.

The filter, ReadOnlyComboFilter, is a child of the combo, so it needs no other owner and is destroyed with it. It is installed the first time the combo becomes read-only and looks at korvaReadOnly for each event. When the property is false, it lets everything through. Because it stays installed, switching back and forth does not create a second one: the validity of the property tells setComboReadOnly whether the combo was ever locked before. The property name now has several users, so I put it in a constant beside identityProperty.

Four kinds of event matter. A mouse press opens the list, and a double click reaches the same code through Qt's default handling, so both are swallowed. Qt gives click focus before it delivers the press, so the combo can still be focused with the mouse. A wheel turn is marked as ignored before the filter stops it, which lets Qt offer it to the parent; a scrolling page therefore keeps scrolling when the pointer is over a locked combo.

Key presses need more care, because blocking all of them would break Tab and whatever Enter and Escape do in the window. Up, Down, PageUp, PageDown and F4 are refused in every read-only combo, since they change the index or open the list. Home, End and printable text are refused only when the combo is not editable, because there they pick an item; Space counts as printable text. In an editable combo those keys belong to the line edit, where Home and End only move the caret. Tab carries a control character as its text, so isPrint leaves it alone.

An editable combo also holds a QLineEdit, and the filter alone would not stop typing, pasting or deleting in it. Setting that line edit read-only does, and it still allows selecting and copying. Some code may have made that line edit read-only on purpose, to show free text with a list beside it. For that reason its state is stored in korvaEditReadOnly when the combo is locked and combined with the new state when it is unlocked, so unlocking does not open an edit that was closed before.

setComboReadOnly returns early when the requested state is the current one. Without that, a second call with true would store the line edit's already locked state as the one to restore, and the edit would stay locked for good. A call with false on a combo that was never locked also changes nothing, so an edit that was read-only on purpose remains so.

Data-aware combos probably implement ReadOnlyControl; if so, they are taken by the first branch and never reach the new one. Other widgets that fall to the last branch still only get the property. Changes made by code, such as setCurrentIndex, do not travel as user events, so loading a record into a locked combo keeps working.

A test should lock a plain combo and send Down, a letter, a wheel turn and a click, checking that the index stays and the list stays closed, then unlock it and see Down work. It should also check that Tab still leaves the combo and that setCurrentIndex still changes it. For an editable combo, it should lock twice, unlock once and find the line edit writable, then repeat with a line edit that was read-only from the start and find it still read-only.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QStyle>
@@ -25,6 +26,7 @@
 namespace platform::ui {
 
 static const char* const identityProperty = "korvaClass";
+static const char* const readOnlyProperty = "korvaReadOnly";
 
 void setClassIdentity(QObject* object, const char* identity)
 {
@@ -73,6 +75,65 @@
 {
     // WA_ForceDisabled is set only by the widget's own setEnabled(false).
     return w && !w->testAttribute(Qt::WA_ForceDisabled);
+}
+
+namespace {
+// QComboBox has no read-only state, so this keeps the user's events from changing the choice while
+// the combo's property says read-only. It is a child of the combo and lives as long as it does.
+class ReadOnlyComboFilter : public QObject {
+public:
+    explicit ReadOnlyComboFilter(QComboBox* combo) : QObject(combo), m_combo(combo) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o != m_combo || !m_combo->property(readOnlyProperty).toBool())
+            return false;
+        const QEvent::Type type = e->type();
+        // A double click opens the list just as a press does.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            return true;
+        if (type == QEvent::Wheel || (type == QEvent::KeyPress && changesChoice(static_cast<QKeyEvent*>(e)))) {
+            // Ignored, so that the parent gets it: a page still scrolls with the wheel over the combo.
+            e->ignore();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool changesChoice(const QKeyEvent* k) const
+    {
+        const int key = k->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown
+            || key == Qt::Key_F4)
+            return true;
+        // The other keys go to the line edit of an editable combo, which is read-only by itself.
+        if (m_combo->isEditable())
+            return false;
+        const QString t = k->text();
+        return key == Qt::Key_Home || key == Qt::Key_End || (!t.isEmpty() && t.at(0).isPrint());
+    }
+
+    QComboBox* m_combo;
+};
+} // namespace
+
+static void setComboReadOnly(QComboBox* combo, bool on)
+{
+    const QVariant before = combo->property(readOnlyProperty);
+    if (before.toBool() == on)
+        return;
+    // The property is valid once the combo was read-only before, and then the filter is in place.
+    if (!before.isValid())
+        combo->installEventFilter(new ReadOnlyComboFilter(combo));
+    combo->setProperty(readOnlyProperty, on);
+    if (QLineEdit* e = combo->lineEdit()) {
+        // A line edit that was read-only on its own account stays so when the combo is released.
+        if (on)
+            combo->setProperty("korvaEditReadOnly", e->isReadOnly());
+        e->setReadOnly(on || combo->property("korvaEditReadOnly").toBool());
+    }
 }
 
 // ReadOnlyControl is tried first because a control can be both that and a Qt edit:
@@ -93,8 +154,10 @@
         v->setEditTriggers(on ? QAbstractItemView::NoEditTriggers
                               : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                     | QAbstractItemView::AnyKeyPressed);
+    else if (auto* c = qobject_cast<QComboBox*>(w))
+        setComboReadOnly(c, on);
     else if (w)
-        w->setProperty("korvaReadOnly", on);
+        w->setProperty(readOnlyProperty, on);
 }
 
 // Asks in the same order as setReadOnly, so both look at the same state of a widget.
@@ -112,7 +175,8 @@
     // it.
     if (auto* v = qobject_cast<const QAbstractItemView*>(w))
         return v->editTriggers() == QAbstractItemView::NoEditTriggers;
-    return w && w->property("korvaReadOnly").toBool();
+    // Combos keep their state in the property too; their event filter reads it from there.
+    return w && w->property(readOnlyProperty).toBool();
 }
 
 // Switching off goes to ClickFocus, and only from a policy that had some focus: a control with
